The frame tests don't pin whose status bar shrinks the frame when it measures a window other than the one it sits in. Cover a frame whose own window has a bar, with and without a bar in the named window, so the wrong bar can't be counted unnoticed.

QZV_FRAME deals with two windows: the one under definition, which receives "frm1", and the one named in its argument, which gives the size. The opening comment ties the extra 22 pixels to the named window's status bar, but its only example is 640x480 with a bar, giving 612x403. It doesn't say what happens when the bar belongs to the window holding the frame. That is an easy slip to make, because the procedure runs while that window's definition is open, and code that looks for a bar there instead would look reasonable.

The case that separates the two readings is an 800x600 "host" with a bar and a frame measured from a 640x480 "other" without one. The documented rule gives 640 less 28 and 480 less 55, so 612x425. Counting the host's bar by mistake would give 612x403. I also want bars in both windows, where the result must be 612x403. Subtracting 22 once per bar would give 612x381 there, though the first case alone would reveal that too.

I put both in a new test, IgnoresTheStatusBarOfTheWindowHoldingTheFrame, instead of adding more windows to the test that ends with the 612x403 check. Its subject is a separate rule, and its name then says what broke. The two cases differ only in whether "other" gets a bar, so a loop over a bool keeps the setup in one place. SCOPED_TRACE names the failing case, and gui::resetWindows lets the second pass define the same window names again.

In both cases the host's bar is defined before the frame, since a bar defined afterwards couldn't be counted by any reading and would prove nothing. The expectations follow from the documented contract of QZV_FRAME, so the library needs no change. The opening comment should gain the 612x425 figure, and it should say that the holding window's bar counts only when that window is also the named one.

@@ -2,8 +2,10 @@
  * Tests QZV_FRAME and QZV_STATUSBAR, both called while a window definition is open. The frame
  * "frm1" is placed at 10,10 and sized once from the named window: 28 narrower and 55 shorter, and
  * 22 shorter still if that window already has a status bar. For example, 640x480 with a bar gives
- * 612x403. The status bar holds six items: a blank, Num, Caps, Ins, the date and a clock. The
- * clock is rewritten on each timer tick, while the date keeps its text from the definition.
+ * 612x403, and without one 612x425. A bar in the window that holds the frame counts only if that
+ * window is the named one. The status bar holds six items: a blank, Num, Caps, Ins, the date and
+ * a clock. The clock is rewritten on each timer tick, while the date keeps its text from the
+ * definition.
  */
 #include "QZVLIBOO/frame.h"
 
@@ -115,6 +117,23 @@
   EXPECT_EQ(frameSize("host"), (Size{612, 403}));
 }
 
+// Only the bar of the named window "other" takes room from the frame. The bar of "host", which
+// holds the frame, changes nothing, even though it is defined before the frame.
+TEST_F(FrameTest, IgnoresTheStatusBarOfTheWindowHoldingTheFrame) {
+  for (const bool namedHasBar : {false, true}) {
+    SCOPED_TRACE(namedHasBar ? "bars in both windows" : "bar only in the window holding the frame");
+    openWindow("other", 640, 480);
+    if (namedHasBar) qzv::QZV_STATUSBAR({});
+    gui::endWindow();
+    openWindow("host", 800, 600);
+    qzv::QZV_STATUSBAR({});
+    qzv::QZV_FRAME({"other"});
+    gui::endWindow();
+    EXPECT_EQ(frameSize("host"), (Size{612, namedHasBar ? 403 : 425}));
+    gui::resetWindows();
+  }
+}
+
 // Each case must throw; resetWindows then discards the half-made definition.
 TEST_F(FrameTest, MisuseIsARunTimeError) {
   struct Case {
